The seat lookup test asks playerForPosition and UDIDForPosition only for numbers that have no seat, so a lookup that finds nobody would pass. Check the lookups at the eight taken seats too, and fill in the missing out-of-range checks, so that broken seating shows up.

After setUDIDList and orderPlayers, the test's own comment says that player and position numbers agree for the eight seats. The checks use little of that. positionForPlayer is asked for player 3, UDIDForPlayer for player 2 and positionForUDID for "AI:5". playerForPosition is asked only for 10, and UDIDForPosition only for -1 and 12. Those two lookups are therefore pinned only by their refusals.

Suppose playerForPosition always answered kNoSeat. The present check at 10 expects exactly kNoSeat and passes. With the loop over the seats, seat 0 already expects 0, gets -1 and fails with the seat number in the message. In the same way, a UDIDForPosition that always answered "Empty" satisfies the checks at -1 and 12, but at seat 2 the loop expects "AI:2". With correct seating, position 5 gives player 5 and the id "AI:5", and that id leads back to position 5.

I could add one positive check for each of the two lookups, but a loop costs little more and also catches a map that is wrong at a single seat, such as the first or the last. It takes the expected id from ids, the list handed to setUDIDList, so the expectation does not come from the game under test. I keep the existing single checks, because they state concrete values that are easy to read. The loop belongs right after orderPlayers, where the comment already makes the claim that it verifies.

The bounds are uneven as well: playerForPosition is checked at 10 but not at -1, and positionForPlayer at -1 but not at the upper end. PokerGame::kMaxSeats is 10, so it is the first number past the seat maps, and the header promises kNoSeat for a value outside the seats. I use kMaxSeats for positionForPlayer and also for UDIDForPosition, whose check at 12 would miss a bound that is off by one. I leave positions 8 and 9 alone: they lie within the maps but have no player on this table, and what playerForPosition answers there still has to be checked before a test fixes it.

@@ -130,6 +130,16 @@
     // for these eight seats.
     game->setUDIDList(ids);
     game->orderPlayers();
+    // Each lookup is asked at each taken seat, so one that always answers "no seat" fails here.
+    for (int seat = 0; seat < static_cast<int>(ids.size()); ++seat) {
+        const std::string& id = ids[static_cast<std::size_t>(seat)];
+        EXPECT_EQ(game->positionForPlayer(seat), seat) << seat;
+        EXPECT_EQ(game->playerForPosition(seat), seat) << seat;
+        EXPECT_EQ(game->UDIDForPlayer(seat), id) << seat;
+        EXPECT_EQ(game->UDIDForPosition(seat), id) << seat;
+        EXPECT_EQ(game->positionForUDID(id), seat) << seat;
+    }
+    // Single values, and the numbers that have no seat.
     EXPECT_EQ(game->positionForPlayer(3), 3);
     EXPECT_EQ(game->UDIDForPlayer(2), "AI:2");
     EXPECT_EQ(game->UDIDForPlayer(8), "Empty");
@@ -138,6 +148,10 @@
     EXPECT_EQ(game->UDIDForPosition(12), "Empty");
     EXPECT_EQ(game->positionForPlayer(-1), PokerGame::kNoSeat);
     EXPECT_EQ(game->playerForPosition(10), PokerGame::kNoSeat);
+    // Both directions refuse the number below the seats and the first one past the seat maps.
+    EXPECT_EQ(game->playerForPosition(-1), PokerGame::kNoSeat);
+    EXPECT_EQ(game->positionForPlayer(PokerGame::kMaxSeats), PokerGame::kNoSeat);
+    EXPECT_EQ(game->UDIDForPosition(PokerGame::kMaxSeats), "Empty");
     EXPECT_EQ(game->positionForUDID("AI:5"), 5);
     EXPECT_EQ(game->positionForUDID("AI:99"), -1);
 }
